The tests for `FirstArgument` say that codes 1 to 32 all separate arguments and that high bytes do not, but they back this up with a handful of sample bytes. A separator rule that missed line feed, or split at one particular high byte, could slip through unnoticed.

Please make the tests pin the rule for each byte value it covers, both between arguments and inside quotes, and for `AsksForInfo` as well. Also cover a mixed run of separators and a code 0 directly after the program's path. The existing cases must stay, and a failure should identify the byte involved.

The table for `FirstArgument` carries a broad claim on a narrow sample. The row with `/i\x01h` has the comment that codes 1 to 32 all separate, yet that row tries code 1 alone. In the same way, the row with `\xE0\xE1\xE2` says that high bytes are no separators and tries three of them. The comments state the rule well, so the expectations are already settled. What is missing is a check that goes through the range.

The gap matters because a separator test is easy to get subtly wrong. An implementation that listed a few known blanks could satisfy the sampled rows and still treat a line feed as part of the argument. For a command line made of `vibrolevel.exe`, code 10, `/ih`, code 10 and `more`, such an implementation would take the whole text as the path and return an empty argument. The present lines shown by the `\x01` row do not exercise that input. With a loop over the codes, the same line is built for code 10, and the expected argument is `/ih`, with `AsksForInfo` expected to be true.

I prefer loops to more table rows here. Thirty-two rows for the separators and over two hundred for the other bytes would bury the readable cases, and the rows would differ by one character. The table stays the right place for distinct situations, so the mixed run of space, tab, carriage return and line feed goes there as one row. A small helper, `OneChar`, turns a code into a one-character string, and `kLastSeparator` names the boundary so that both loops share it. Each loop puts the numeric code in `SCOPED_TRACE`, because a control character printed in a failure message is hard to recognise.

The separator loop checks two positions at once by placing the code on both sides of `/ih`. It also puts the same code inside a quoted argument, where it must be kept. For code 9 the quoted line has `a`, a tab and `b` between the quotes, followed by ` c`, and the expected result is those three characters without the quotes. This combination distinguishes a byte that separates from one that is simply dropped or that always cuts the text.

The second loop runs from 33 to 255 and covers the opposite side of the boundary. It places the byte at both ends of `/ih`, so for code 224 the argument must come back as `\xE0/ih\xE0`, and `AsksForInfo` must be false because that is not exactly the switch. It also joins the path and `/ih` with the byte. Since nothing separates them there, the line holds one argument, the path, and the result must be empty. Code 34 is left out, since the double quote changes how the following text is read and the table treats it in its own rows. Going up to 255 also guards against a signed comparison, where a high byte becomes a negative `char` and looks smaller than 32.

Code 0 is neither a separator nor an ordinary character: the existing row with `/ih\0 trailing` says that it ends the text. That row places it after the argument, so I want one where it follows the path directly. For `vibrolevel.exe\0 /ih` the expected argument is empty, whereas treating code 0 as one more separator would give `/ih`. The literal needs the `s` suffix, as in the existing row, because a plain literal would be cut at the zero when converted to `std::string`.

The table for `AsksForInfo` deserves a few readable counterparts: a tab before the switch, a line ending after it, a tab kept inside quotes, and a high byte on either side. The header promises true only when the first argument is exactly `/ih`, so the first two must be true and the others false. I infer these expectations from the stated rules, and they should hold for the program as it stands. All command lines in the loops are named `std::string` variables, because `FirstArgument` returns a view into its input and that input should clearly outlive the comparison.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The highest code that separates arguments: the space.
+constexpr int kLastSeparator = 32;
+
+std::string OneChar(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 // Whole command lines as Windows hands them over, the program's path first.
 TEST(FirstArgument, ReadsTheArgumentAfterThePath) {
@@ -31,13 +38,42 @@
         {"vibrolevel.exe \"/ih", "\"/ih"},                     // an open quote runs to the end
         {"vibrolevel.exe \"", "\""},                           // too short to lose its quote
         {"vibrolevel.exe /i\x01h", "/i"},                      // codes 1 to 32 all separate
+        {"vibrolevel.exe \t\r\n/ih", "/ih"},                   // a mixed run counts as one
         {"vibrolevel.exe /ih\0 trailing"s, "/ih"},             // code 0 ends the text
+        {"vibrolevel.exe\0 /ih"s, ""},                         // even right after the path
         {"vibrolevel.exe \xE0\xE1\xE2", "\xE0\xE1\xE2"},       // high bytes are no separators
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FirstArgument(c.line), c.argument);
+    }
+}
+
+// Outside quotes each of these codes ends an argument, inside quotes it is kept.
+TEST(FirstArgument, SeparatesAtEveryCodeUpToTheSpace) {
+    for (int code = 1; code <= kLastSeparator; ++code) {
+        SCOPED_TRACE(code);
+        const std::string separator = OneChar(code);
+        const std::string line = "vibrolevel.exe" + separator + "/ih" + separator + "more";
+        EXPECT_EQ(FirstArgument(line), "/ih");
+        EXPECT_TRUE(AsksForInfo(line));
+        const std::string quoted = "vibrolevel.exe \"a" + separator + "b\" c";
+        EXPECT_EQ(FirstArgument(quoted), "a" + separator + "b");
+    }
+}
+
+// The double quote is left out: the table above has its cases.
+TEST(FirstArgument, KeepsEveryCodeAboveTheSpace) {
+    for (int code = kLastSeparator + 1; code <= 255; ++code) {
+        if (code == '"') continue;
+        SCOPED_TRACE(code);
+        const std::string argument = OneChar(code) + "/ih" + OneChar(code);
+        const std::string line = "vibrolevel.exe " + argument + " more";
+        EXPECT_EQ(FirstArgument(line), argument);
+        EXPECT_FALSE(AsksForInfo(line));
+        const std::string joined = "vibrolevel.exe" + OneChar(code) + "/ih";
+        EXPECT_EQ(FirstArgument(joined), "");
     }
 }
 
@@ -51,7 +87,9 @@
         {"vibrolevel.exe", false},          {"vibrolevel.exe /IH", false},
         {"vibrolevel.exe -ih", false},      {"vibrolevel.exe /ih2", false},
         {"vibrolevel.exe /i h", false},     {"vibrolevel.exe x /ih", false},
-        {"vibrolevel.exe \"/ih \"", false},
+        {"vibrolevel.exe \"/ih \"", false}, {"vibrolevel.exe \"/ih\t\"", false},
+        {"vibrolevel.exe\t/ih", true},      {"vibrolevel.exe /ih\r\n", true},
+        {"vibrolevel.exe /ih\xE0", false},  {"vibrolevel.exe \xE0/ih", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
